A mistyped word on the console gets little help. An unknown command is answered only with a pointer to `help`, even when it is one swapped letter or a capital away from a real one. An unknown announcement name is answered with a list that is cut short, so in a house with many announcements the one that was meant may be missing from it. Name the likely command in the error, and put the announcements with similar names first when the list is cut. `help COMMAND` should explain just that command instead of printing the whole table.

The console has two places where a typed word is looked up and may not be found. Take throws a ConsoleError that repeats the unknown verb and says that `help` lists the commands. FindAnnouncement throws one that repeats the name and lists announcements as choices. Both messages are correct, but neither uses the typed word to work out what was probably meant.

For verbs the gap is easy to see, because Find demands an exact match, capitals included. Typing `Play` or `paly` gives "there is no command paly; `help` lists them", with the verb as it was typed. The user then has to read the whole table to discover a swapped letter. The table is small and already at hand, so the error can name the nearest entry itself.

For announcements the weakness is in the cut. kMostListed is 10, and an error that has more to list ends in "…". Announcements::All gives its list by id, so the ten that are shown are simply the ten lowest ids. In a house with forty announcements, a typing mistake in the name of the thirtieth yields ten names that have nothing to do with it.

Help has a related gap. Its command parameter is unnamed, so `help request` prints every row just as `help` does. Once an error says which command was probably meant, the natural next step is to ask about that one command, and the answer should then be its row alone.

I consider accepting the near word and simply carrying on, and I reject it. `play` makes sound in rooms and `quit` ends the controller, so a guess must never be carried out. Find therefore keeps its exact comparison, and the name lookup keeps its rule too. Only the text of the error and the order of its list profit from the guess.

To measure nearness I count typing mistakes: a letter too many, one missing, one wrong, or two neighbouring letters swapped. The swap has to count as one mistake, because it is a very common slip and plain edit distance counts it as two. With two, `paly` would need a tolerance that also lets unrelated four-letter words through. The tolerance is one mistake for every three typed letters and at most three in total, so a word of one or two letters only matches when its letters agree completely.

The comparison works on characters rather than bytes, since names may be in any language and one letter may take several UTF-8 bytes. unicode::WithoutMarks and unicode::Folded are applied first, so accents and capitals do not count as mistakes. A byte that cannot start a character is attached to the letter before it, so text that is not valid UTF-8 is still split without trouble.

Take `paly` as the first example. Today the answer is "there is no command paly; `help` lists them". With the change, four letters allow one mistake, and swapping `a` and `l` gives `play`. The answer becomes "there is no command paly; did you mean `play`? `help` lists them". For `dance` one mistake is allowed and no command is that close, so the text is exactly what it is today.

As the second example, take twelve announcements with ids 1 to 12, where id 12 is called Frühstück and the other names resemble nothing typed. `play Fruhstuck` probably finds no match now, because Folded levels capitals and the coding of accents but not the accents themselves. The error lists ids 1 to 10 and then "…", so the right one is missing. With NearestFirst the list begins with 12 (Frühstück), continues with ids 1 to 9, and still ends in "…".

A name that contains the typed text is useful as well, even when it is many letters longer: `bell` should bring Front doorbell forward. RankOf places such names after those within the mistake limit and before all others. I do not apply this rule to commands, because a single letter like `e` is contained in several of them and would produce a silly suggestion.

The order changes only when the list is going to be cut. With ten announcements or fewer, NearestFirst returns the list as it came, because everything is shown anyway and the order by id is the easier one to read. The sort is stable, so equal ranks keep their order, and when nothing is similar the cut list is the same as today. The message for several announcements with one name still lists just those.

Cost deserves a thought, because Console runs on the driver thread and ConsoleInput accepts lines of up to 1 MiB. Slips compares the two lengths first and gives up when they differ by more than the allowed number, so a huge typed text is never run through the table against an ordinary short name. The typed letters are also prepared once per lookup, not once per announcement.

Help and Take need the same error, but the Entry type is private to Console. NoCommand is therefore a function template in this source file that takes the table as an argument, which leaves the class declaration alone. Help looks its word up before it prints anything, so `help paly` yields only the error, and Take's catch prints it and answers once. With a valid word Help prints that row and the closing sentence about quotes and @FILE, which matters for `help request`. The row for `help` itself has to mention the optional word.

Tests should pin down that `paly` and `PLAY` suggest `play`, that neither of them plays anything, and that an unrelated verb keeps its present text. For names, one case needs more than ten announcements with the similar one last, another the same number with nothing similar, and a third ten or fewer in order of id. For help, `help stop` should give one row and the closing sentence, a mistyped word only the error, and `answered` should be called exactly once in each case.

@@ -5,6 +5,9 @@
  * callback, so the input goes on to the next line. Verbs that reach the agent pass a Done made by
  * PrintOutcome, which prints the outcome and then answers. All printing goes through
  * m_parts.print, which the constructor wraps so every text passes PlainLines.
+ *
+ * A word that names nothing is never guessed at and carried out. It is only compared with the
+ * names that there are, so that the error can lead to the one that was probably meant.
  */
 #include "controller/console/Console.h"
 
@@ -14,7 +17,10 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace controller {
 
@@ -24,6 +30,14 @@
 
 // An error names at most this many announcements; any more are shown as a trailing "…".
 constexpr std::size_t kMostListed = 10;
+
+// A typed word is near a name with one mistake for every so many letters, and never with more
+// than kMostSlips.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 3;
+
+/// A text taken apart into its characters, each as UTF-8.
+using Letters = std::vector<std::string>;
 
 /// Those that are called so, in small or capital letters; the one that is written exactly so goes before.
 List Called(const List& all, const std::string& name) {
@@ -39,6 +53,92 @@
     // With the names Bell and bell, "bell" gives only bell, since one name matches exactly; "BELL"
     // gives both, since none does.
     return exact.size() == 1 ? exact : found;
+}
+
+/// The letters of the text, without accents and without the difference of small and capital ones.
+Letters LettersOf(const std::string& text) {
+    Letters letters;
+    for (const char byte : unicode::Folded(unicode::WithoutMarks(text))) {
+        // Bytes of the form 10xxxxxx go on with the character before them.
+        const bool goesOn = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+        if (letters.empty() || !goesOn)
+            letters.emplace_back();
+        letters.back() += byte;
+    }
+    return letters;
+}
+
+/// How many typing mistakes lie between the two: a letter too many, missing or wrong, or two
+/// neighbours swapped. Nothing when there are too many for the one to be meant by the other.
+std::optional<std::size_t> Slips(const Letters& typed, const Letters& name) {
+    const std::size_t allowed = std::min(typed.size() / kLettersPerSlip, kMostSlips);
+    // Each letter of difference in length is a mistake; this also keeps very long lines cheap.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed)
+        return std::nullopt;
+    // last[n] is the count between the letters of `typed` so far and the first n of `name`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::vector<std::size_t> now(name.size() + 1, row);
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool isSame = typed[row - 1] == name[column - 1];
+            now[column] = std::min(
+                {last[column] + 1, now[column - 1] + 1, last[column - 1] + (isSame ? 0U : 1U)});
+            const bool isSwapped = row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                                   typed[row - 2] == name[column - 1];
+            if (isSwapped)
+                now[column] = std::min(now[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(now);
+    }
+    return last.back() <= allowed ? std::optional(last.back()) : std::nullopt;
+}
+
+/// The smaller, the nearer: first names with few mistakes, then those that contain what was typed,
+/// then all others.
+std::size_t RankOf(const Letters& typed, const Letters& name) {
+    if (const auto slips = Slips(typed, name))
+        return *slips;
+    const bool isPart =
+        std::search(name.begin(), name.end(), typed.begin(), typed.end()) != name.end();
+    return kMostSlips + (isPart ? 1U : 2U);
+}
+
+/// All of them, with those whose names are near first when `Listed` would leave some out. Those that
+/// are equally near keep their order.
+List NearestFirst(const List& all, const std::string& name) {
+    if (all.size() <= kMostListed)
+        return all;
+    const Letters typed = LettersOf(name);
+    std::vector<std::pair<std::size_t, AnnouncementPointer>> ranked;
+    for (const AnnouncementPointer& one : all)
+        ranked.emplace_back(RankOf(typed, LettersOf(one->name)), one);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    List sorted;
+    for (const auto& entry : ranked)
+        sorted.push_back(entry.second);
+    return sorted;
+}
+
+/// The error for a verb that is not in the table; it names the nearest one, if any is near.
+template <class Entries>
+ConsoleError NoCommand(const std::string& verb, const Entries& entries) {
+    const Letters typed = LettersOf(verb);
+    std::string nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const auto& entry : entries) {
+        const auto slips = Slips(typed, LettersOf(entry.name));
+        if (slips && *slips < fewest) {
+            fewest = *slips;
+            nearest = entry.name;
+        }
+    }
+    return ConsoleError("there is no command " + verb + "; " +
+                        (nearest.empty() ? "" : "did you mean `" + nearest + "`? ") +
+                        "`help` lists them");
 }
 
 /// `1 (Doorbell), 2 (Dinner)`
@@ -64,7 +164,8 @@
      &Console::Request},
     {"command", 1, "command NAME [PARAMETER=VALUE]...", "sends the agent a command", &Console::Command},
     {"save", 0, "save", "makes sure that everything stands on the disk", &Console::Save},
-    {"help", 0, "help", "prints this list", &Console::Help},
+    {"help", 0, "help [COMMAND]", "prints this list, or only what it says of one command",
+     &Console::Help},
     {"quit", 0, "quit", "ends the controller", &Console::Quit},
 };
 
@@ -75,7 +176,8 @@
     };
 }
 
-// The verb must match an entry's name exactly, capitals included.
+// The verb must match an entry's name exactly, capitals included; one that is merely near is left
+// to NoCommand, which suggests it.
 const Console::Entry* Console::Find(const std::string& verb) {
     const auto* entry = std::find_if(std::begin(kEntries), std::end(kEntries),
                                      [&](const Entry& candidate) { return verb == candidate.name; });
@@ -90,7 +192,7 @@
             throw ConsoleError(line.error);
         const Entry* entry = Find(line.command.verb);
         if (entry == nullptr)
-            throw ConsoleError("there is no command " + line.command.verb + "; `help` lists them");
+            throw NoCommand(line.command.verb, kEntries);
         // Only plain words count, not parameters: `request name=x` has no NAME and is refused.
         if (line.command.words.size() < entry->words)
             throw ConsoleError(std::string("it is written `") + entry->form + "`");
@@ -125,8 +227,17 @@
     };
 }
 
-void Console::Help(const ConsoleCommand& /*command*/, const ConsoleInput::Answered& answered) const {
+void Console::Help(const ConsoleCommand& command, const ConsoleInput::Answered& answered) const {
+    // Looked up before anything is printed, so a mistyped word gives the error alone.
+    const Entry* only = nullptr;
+    if (!command.words.empty()) {
+        only = Find(command.words.front());
+        if (only == nullptr)
+            throw NoCommand(command.words.front(), kEntries);
+    }
     for (const Entry& entry : kEntries) {
+        if (only != nullptr && only != &entry)
+            continue;
         std::string line = entry.form;
         // Pads the form to 36 columns, or by two blanks when it is longer, so the meanings line
         // up: "quit" gets 32 blanks.
@@ -157,11 +268,12 @@
     if (found.size() == 1)
         return found.front()->id;
     const bool isUnknown = found.empty();
-    // With no match every announcement is listed as a choice; with several matches only those are.
+    // With no match every announcement is a choice, and the near ones go first when the list is
+    // cut; with several matches only those are.
     throw ConsoleError((isUnknown ? "there is no announcement \"" : "several announcements are called \"") +
                        text + "\"; " +
                        (isUnknown ? "an id or a name is right: " : "one of these ids is right: ") +
-                       Listed(isUnknown ? *all : found));
+                       Listed(isUnknown ? NearestFirst(*all, text) : found));
 }
 
 void Console::Dismiss(const ConsoleCommand& /*command*/, const ConsoleInput::Answered& answered) const {
